When one of the side files of a new phone book cannot be written, for example because the disk is full, the files made before it stay in the directory. The next attempt is then refused because a phone book seems to be there already. A failed side file should leave none of the new files behind, and the error should name any that could not be removed.

MakeNewPhoneBook ends in one chain of && calls: WriteDataFile first, then WriteSideFile for names[1], names[2] and names[3]. The chain stops at the first failure and returns false, but nothing undoes the steps that succeeded. The function's contract also says that it refuses a directory in which any of the four files exists already. A failure halfway through therefore blocks the next attempt, and the user has to work out which files to delete by hand.

Suppose the disk fills up while names[2], Kro_Phon.1, is being written. Under the present lines the caller gets false and a message of the form "Cannot write …/Kro_Phon.1: reason", while Kro_Phon.dta and Kro_Phon.0 remain in the directory. With the new lines the caller gets the same false and the same message, but both files are removed and a second attempt can start afresh once there is space. If Kro_Phon.dta cannot be removed, the message ends with "; cannot remove Kro_Phon.dta", so that the user knows what is still in the way.

Changing the order of the steps would not help, because any of the four files is enough to cause the refusal. Loosening the refusal so that a half-made book is accepted would be worse, since it would risk overwriting files that belong to a real phone book. Cleaning up inside the function that made the files is the safer way, because only there is it known which files this call created. I therefore keep a list of the paths written so far, and a helper, RemoveMade, removes exactly those. The three side file texts go into an array so that one loop can write them and extend the list, instead of repeating the cleanup after each call.

The side file whose write failed is deliberately not in the list. ReplaceWholeFile promises to remove its temporary file on failure and to leave whatever stood at the path as it was, so there is nothing of ours to delete there. A failure of WriteDataFile returns at once without calling RemoveMade, since no other file exists by then; that function should clean up its own file, which still has to be checked. QFile::remove also returns false when the file has already gone, so RemoveMade asks QFileInfo::exists before it reports a file as left behind. By the time a side file is written the record manager should have closed the data file, so removing it should not disturb an open file.

When every step succeeds, the same four files are written in the same order with the same text, so callers such as the benchmarks and the tool for new books get what they get today. A test should make a side file write fail after the data file exists, then check that the result is false, that the message still begins with "Cannot write", that none of the four names remains, and that a second call succeeds once the cause is gone. Provoking that failure is the awkward part, because an unwritable directory is refused before the first write; a small file system that fills up would probably do.

@@ -72,6 +72,21 @@
     return true;
 }
 
+// Removes the files this run has made, after a later step failed: any one of them would make the
+// next try be refused as a phone book already there. A file that cannot be removed is named at the
+// end of *error, which holds the failed step's message.
+void RemoveMade(const QStringList& made, QString* error)
+{
+    QStringList left;
+    for (const QString& path : made) {
+        // remove also fails for a file that is gone already, which is no trouble here.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left.append(QFileInfo(path).fileName());
+    }
+    if (!left.isEmpty())
+        *error += QStringLiteral("; cannot remove %1").arg(left.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool MakeNewPhoneBook(const QString& dir, QString* error)
@@ -103,9 +118,21 @@
     QList<QByteArray> classes;
     for (const char* c : kClasses)
         classes.append(c);
+    const QByteArray sideTexts[] = {TextOf(ListRules::RequiredLines(kNamesList)), TextOf(classes),
+                                    TextOf(ListRules::RequiredLines(kCompanyList))};
     const QDir d(dir);
-    return WriteDataFile(d.filePath(names[0]), error)
-        && WriteSideFile(d.filePath(names[1]), TextOf(ListRules::RequiredLines(kNamesList)), error)
-        && WriteSideFile(d.filePath(names[2]), TextOf(classes), error)
-        && WriteSideFile(d.filePath(names[3]), TextOf(ListRules::RequiredLines(kCompanyList)), error);
+    const QString dataFile = d.filePath(names[0]);
+    if (!WriteDataFile(dataFile, error))
+        return false;
+    QStringList made = {dataFile};
+    for (const QByteArray& text : sideTexts) {
+        // The data file is made[0], so the next side file's name is the one at made.size().
+        const QString path = d.filePath(names[made.size()]);
+        if (!WriteSideFile(path, text, error)) {
+            RemoveMade(made, error);
+            return false;
+        }
+        made.append(path);
+    }
+    return true;
 }
